The sound engine benchmark prints its results next to targets: 400x for the slowest single voice, a ratio of at most 1.5 for the super-saw against the reference loop, and 4x for the worst case. A missed target still exits with 0, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option that names the missed targets with their measured values at the end and exits with 1 if there are any. Any other argument should stop the program at once with a usage message and exit code 2. Without arguments, output and exit code stay as they are.

The benchmark already knows what good results look like, but it only says so to a human reader. The three targets sit inside printf format strings as literal text: "target 400x", "target <= 1.5" and "target 4x". Nothing compares a measurement with them, and main ends in an unconditional return 0. The comment above that return states the consequence openly: missing a target does not change the exit code.

That makes the program awkward in a build script or a release checklist. The caller would have to parse three differently worded lines and repeat the target values, which would then exist in two places. The program holds worstSingle, the super-saw ratio and worst.realTimeFactor at full precision, so it is the right place to make the decision.

The check has to be opt-in. These are timings, and a busy machine can push a figure past its limit without any change in the code. Someone who runs the benchmark just to read the table should not get a failing status for that. So `--check` turns the comparison into an exit code, and a run without arguments keeps returning 0 and prints the same text as today.

The targets must become real numbers before they can be compared, and I don't want the printed target and the tested target to drift apart. I therefore define kSingleVoiceTarget, kSawRatioTarget and kWorstCaseTarget once, beside kRate and kBlock, and pass them to the existing printf calls. With %.0f the values 400.0 and 4.0 still print as 400 and 4, and with %.1f the ratio limit still prints as 1.5, so the wording of these lines does not change.

I considered returning 1 at the first missed target. That would save time, but it would hide the later results, and someone investigating a slow engine wants the whole picture. A single bool carried to the end would be simpler still, yet the final message could then not say which target failed, and the single-voice line may have scrolled far up by then. A small TargetCheck struct that collects each miss with its name, measured value and target solves both problems. It records misses in every mode, and only report prints them, so the default output stays free of new lines.

The direction of each comparison matters. Real-time factors must reach their target, so the test is >=, while the saw ratio must not exceed its limit, so the test is <=. A value exactly on the target passes in both cases, which agrees with the printed "<= 1.5". I let the call site pass the result of the comparison to require, so one method serves both directions. A ratio that came out as not-a-number would compare false and count as a miss, which is the safe outcome for a check.

Rounding deserves some care. Suppose worstSingle is 399.7. The present line prints "Slowest single voice: 400x real time (target 400x)", which looks like a pass, and the program exits with 0. With `--check` the comparison uses the unrounded value, so it is a miss, and the summary prints "Missed: slowest single voice, measured 399.700, target 400.0" before the exit code of 1. Three decimals in the summary are there for this situation, because a failure next to a line reading 400x would otherwise look like a mistake in the check.

For the super-saw, take sawNanos at 3.2 and reference at 2.0. Today the line shows a ratio of 1.60 beside the target of 1.5, and the program still exits with 0. Under `--check` the same figures give one miss and exit code 1, while 3.0 against 2.0 gives exactly 1.5 and passes. This line is printed per SIMD path, so the name of the miss includes pathName (path). Otherwise a failure on SSE2 could not be told from one on AVX2+FMA. A path the CPU lacks is probably skipped before this point, in which case it cannot produce a miss either.

Arguments are read before any measurement starts. main takes no parameters now, so whatever is passed is silently ignored. If I kept that, a misspelt `--chek` in a script would run everything and exit with 0, and the script would believe the targets had been checked. An unknown argument therefore prints a usage message to stderr and returns 2, a code distinct from the 1 of a missed target. Repeating `--check` is harmless.

The comment before the final return becomes false and has to be rewritten, and the header comment should mention the option and its exit codes. A test should not depend on real timings. What it can pin down is that an unknown argument gives 2 at once, that TargetCheck::report returns 0 with nothing recorded and 1 after one unmet require, and that a run without arguments still ends with 0 and prints no summary.

@@ -2,6 +2,8 @@
 // worst case of all six tracks with 20 held voices each on their heaviest presets through full
 // strips, sends and delay.
 // Prints microseconds per block and the real-time factor (audio time rendered per CPU second).
+// With --check a missed target is named at the end and makes the exit code 1; without it the exit
+// code is 0 whatever the figures. An unknown argument gives 2.
 #include "processor/synth/ChannelStrip.h"
 #include "processor/synth/SimdPath.h"
 #include "processor/synth/Synth.h"
@@ -21,6 +23,35 @@
 // spending exactly that long on it.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// The targets printed beside the results: real-time factors to reach, and the super-saw's time as
+// a multiple of the SIMD reference loop's, not to be exceeded.
+constexpr double kSingleVoiceTarget = 400.0;
+constexpr double kSawRatioTarget = 1.5;
+constexpr double kWorstCaseTarget = 4.0;
+
+// Remembers the targets a run misses, for the summary and the exit code of --check.
+struct TargetCheck
+{
+    struct Miss { std::string what; double measured, target; };
+    std::vector<Miss> missed;
+
+    void require (bool met, const std::string& what, double measured, double target)
+    {
+        if (! met)
+            missed.push_back ({ what, measured, target });
+    }
+
+    // Prints the summary and returns the exit code. Three decimals show a miss that the rounded
+    // figures above would hide.
+    int report() const
+    {
+        std::printf (missed.empty() ? "\nEvery target met\n" : "\n");
+        for (const auto& m : missed)
+            std::printf ("Missed: %s, measured %.3f, target %.1f\n", m.what.c_str(), m.measured, m.target);
+        return missed.empty() ? 0 : 1;
+    }
+};
 
 // Two views of one measurement: the factor is about 10667 divided by the microseconds per block,
 // so 26.7 us per block is 400x.
@@ -345,8 +376,21 @@
 }
 }
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // An unknown argument is refused, so that a misspelt --check cannot pass for a checked run.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "Unknown argument: %s\nUsage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    TargetCheck targets;
+
     // Remembered because later sections switch the path for the whole engine and have to return to
     // this one.
     const auto fastest = ql::syn::fastestSimdPath();
@@ -402,7 +446,8 @@
     std::printf ("%-6s %-16s %-16s %12.2f %14.0f\n", "-", "(test sine)", "sample", sampleFigures.microsPerBlock,
                  sampleFigures.realTimeFactor);
     worstSingle = std::min (worstSingle, sampleFigures.realTimeFactor);
-    std::printf ("Slowest single voice: %.0fx real time (target 400x)\n\n", worstSingle);
+    std::printf ("Slowest single voice: %.0fx real time (target %.0fx)\n\n", worstSingle, kSingleVoiceTarget);
+    targets.require (worstSingle >= kSingleVoiceTarget, "slowest single voice", worstSingle, kSingleVoiceTarget);
 
     // Twenty held voices of each kind on one synthesiser (the 808 presets are mono: one voice),
     // on each path, and the super-saw against the SIMD reference loop.
@@ -465,8 +510,11 @@
                 // over all the alternating rounds.
                 reference = std::min (reference, referenceNanos (path == ql::syn::SimdPath::avx2));
             }
-            std::printf ("Super-saw on %s: %.2f ns per voice-sample; SIMD reference loop: %.2f ns; ratio %.2f (target <= 1.5)\n",
-                         pathName (path), sawNanos, reference, sawNanos / reference);
+            const double ratio = sawNanos / reference;
+            std::printf ("Super-saw on %s: %.2f ns per voice-sample; SIMD reference loop: %.2f ns; ratio %.2f (target <= %.1f)\n",
+                         pathName (path), sawNanos, reference, ratio, kSawRatioTarget);
+            targets.require (ratio <= kSawRatioTarget, std::string ("super-saw ratio on ") + pathName (path), ratio,
+                             kSawRatioTarget);
         }
         // The worst case below is to run on the fastest path again.
         ql::syn::setSimdPath (fastest);
@@ -561,7 +609,10 @@
     for (int t = 0; t < 6; ++t)
         std::printf (" %s", ql::syn::presetList (t)[(size_t) heaviestPreset[t]].name.toRawUTF8());
     std::printf ("\n  %d voices sounding, full strips, reverb and delay sends, delay bus\n", voiceTotal);
-    std::printf ("  %.1f us/block, %.1fx real time (target 4x)\n", worst.microsPerBlock, worst.realTimeFactor);
-    // The targets are only printed for comparison, and missing one does not change the exit code.
-    return 0;
-}
+    std::printf ("  %.1f us/block, %.1fx real time (target %.0fx)\n", worst.microsPerBlock, worst.realTimeFactor,
+                 kWorstCaseTarget);
+    targets.require (worst.realTimeFactor >= kWorstCaseTarget, "worst case", worst.realTimeFactor, kWorstCaseTarget);
+    // Timings vary with the load of the machine, so a missed target changes the exit code only on
+    // request.
+    return check ? targets.report() : 0;
+}
